`zorvtool export` always writes every user in the file, so someone who wants a single user or one stretch of a large file must export everything and filter it afterwards. Add a `--users LIST` option taking numbers and ranges joined by commas, such as `0,7,100-199,5000-`, where a trailing dash means through the last user. Chosen users come out in record order, each once, in either format. A malformed list or a backward range is a usage error. Numbers past the end of the file get a note on the error stream, with exit code 0. Mention the option in the help.

The export loop in `runExport` takes records from `reader.next()` until it returns nullptr, and nothing in `ExportArgs` narrows that. The arguments are a file, a format, an encoding and the spreadsheet flag. Whoever wants user 7 out of a very large file therefore gets every record read, decoded and written, and has to throw almost all of it away in another program. With CSV that filtering is awkward as well, because quoted cells may contain line breaks.

The reader already has what a narrower pass needs. `BlockReader` has `seek(index)`, which makes the given record the next one returned and exists precisely so that a pass can begin in the middle of a file. Its `index()` gives the number of the record returned last, and -1 before the first. The missing part is a way to name users on the command line and something that turns those names into seeks.

I choose one option taking a list rather than a pair such as a first and a last number. A pair can describe only one contiguous stretch, and a single user would need both options with the same value. A list of numbers and ranges covers both cases, and a trailing dash gives "from here to the end" without the caller having to know how many users there are. A leading dash gets no meaning: `-5` looks too much like an option or a negative number, and `0-5` says the same thing clearly.

The output order needs a decision. I keep record order and write each user once, however the list is arranged. That fits the streaming design, in which a pass only moves forward and holds one block of records, and it avoids duplicate rows when two ranges overlap. Honouring the typed order would mean seeking backwards and would leave open what a repeated number should mean. The option's explanation states the rule, so nobody has to discover it from the output.

All of this goes into a small class, `UserSelection`, which parses the list, merges it and hands out records through its own `next(reader)`. The export loop then changes only in where its record comes from, and the body that formats JSON and CSV stays as it is, including its use of `reader.index()` for the user's number. The obvious alternative is a nested loop over ranges inside `runExport`, but that would push an already deep body one level further in and would make its `break` on failed output leave only the inner loop.

Parsing splits on commas and treats each piece as a number, `N-M` or `N-`. The splitting loop also visits an empty piece, so an empty list, a doubled comma and a trailing comma are all refused instead of silently ignored. For the empty list to be refused rather than taken for "not given", `runExport` has to know whether the option came at all. `CommandLine::option` already has a `given` pointer for that, so `ExportArgs` carries a `usersGiven` flag.

There is one trap in the number parsing. `std::from_chars` into an `int` accepts a minus sign, so `5--3` would otherwise yield a last user of -3 and then be reported as a backward range, which is a misleading complaint. I check for a leading minus before the call and require the whole piece to be consumed. A number too large for `int` comes back with an error code and is refused in the same way. Spaces are refused too, because `from_chars` skips none.

After parsing, the ranges are sorted by their first user and joined where they overlap or touch. Take `7,100-199,5-9`: sorted it is 5-9, 7-7, 100-199, and merged it is 5-9 and 100-199, which is 105 users. The touching test compares `range.first - 1` with the previous last user instead of adding one to the latter. An open range stores the largest `int` as its last user, and adding one to that would overflow, while subtracting one from a first user of 0 merely gives -1.

`next` needs no state beyond the current range, because `reader.index()` already says how far the pass has come. If that index lies before the record preceding the range, it seeks. If it lies before the range's last user, it returns the reader's next record, and otherwise it moves on to the following range. When the reader returns nullptr the file has ended, and since the ranges are sorted, every later one lies beyond the end as well, so passing the nullptr on is correct. Without the option the selection is a single range from 0 to the open end, the index starts at -1, no seek happens, and the sequence of records is what it is today.

Block size deserves attention as well. The reader defaults to 1024 records a read, 273 KB, which is right for a full pass but wasteful for a few scattered users, each of whom could cost a whole block. The constructor takes the block size as its second argument, so I pass the length of the longest merged range, capped at the default. A full export still gets 1024, `--users 7` gets 1, and the 105-user example gets 100. Numbers that lie close together but do not touch become several small reads, which seems an acceptable price.

Users past the end of the file need an answer. Refusing the whole run would be harsh for a script that walks a file in fixed steps and overshoots on the last one, while saying nothing would hide a mistyped number. The command already has a middle way for characters that cp1252 lacks: it finishes, explains itself on `err` and returns 0. I follow that pattern, remembering the highest number the list names and comparing it with `reader.count()` after the pass. For an open range the named number is its start, so `5000-` on a short file gets the note too, whereas `0-` never does when there is at least one user. One oddity remains: a range typed with the largest `int` as its end is treated as open, which is harmless.

Consider a file of 150 users and `--format csv`. Today the output is a header row and 150 rows, and there is no way to ask for less. With `--users 7,100-199,5-9` it is the header row, then users 5 to 9 and 100 to 149, so 55 rows, followed by a note that user 199 was asked for while the file holds 150 users. With `--users 9-5` nothing is opened or written, because the list is parsed along with the other argument checks, before the reader is constructed. The `UsageError` then reaches the operator with the command's usage and exit code 2, as the other refusals do.

The note comes after the final flush and after the check for failed output, so a broken output stream is still left to the dispatcher to report. The count is copied into a variable declared outside the `try` block, because the reader no longer exists by that point. An `IoError` still returns 2 from the handler without the note, which is right: an incomplete pass should report its own failure and nothing else. The command's description and the comment at the top of the file also speak of every user, so both need to mention the option.

Tests should pin down that a run without `--users` gives the same bytes as before, in both formats. Beyond that, they should cover a single user, a closed range, an open range, an unordered list with overlaps, and a list whose gap is wider than one block. The refusals worth checking are the empty list, `1,`, `-5`, `5--3`, `9-5` and a number too large for `int`. For the end of the file, a range that crosses it and a number wholly beyond it should both return 0 with the note, and the latter should leave a CSV with only its header row. If the project compares its help or man page with a stored text, that text probably has to be renewed, because the option appears in the synopsis.

@@ -1,7 +1,8 @@
 // zorvtool export FILE [--format jsonl|csv] [--encoding utf-8|cp1252] [--for-spreadsheet]
-// Every field of every user, named and valued as `show --json` does, with the
-// user's number first and the derived fields last, streamed: one block of
-// records in memory at a time.
+//                 [--users LIST]
+// Every field of every user, or of those --users names, named and valued as
+// `show --json` does, with the user's number first and the derived fields
+// last, streamed: one block of records in memory at a time.
 
 #include "command.h"
 #include "recordfields.h"
@@ -11,9 +12,16 @@
 #include "userfile/codepage.h"
 #include "userfile/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvtool {
 namespace {
@@ -82,11 +90,106 @@
     long firstCp_ = 0;
 };
 
+// The last user of a range that runs to the end of the file.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Users first..last, both included; every user unless told otherwise.
+struct UserRange {
+    int first = 0;
+    int last = kOpenEnd;
+};
+
+// The users to export: every one, or those of a list like "0,7,100-199,5000-".
+// They come in record order, each once, however the list has them, and the
+// pass seeks over the gaps between them.
+class UserSelection {
+  public:
+    // Takes the list in place of "every user". UsageError for anything but
+    // numbers and ranges joined by commas.
+    void parse(std::string_view list) {
+        ranges_.clear();
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        merge();
+    }
+    // The next chosen record of the pass, or nullptr after the last one;
+    // reader.index() is its user.
+    const zorv::Record* next(zorv::BlockReader& reader) {
+        for (; at_ < ranges_.size(); ++at_) {
+            const UserRange& range = ranges_[at_];
+            if (reader.index() < range.first - 1)
+                reader.seek(range.first);
+            if (reader.index() < range.last)
+                return reader.next(); // nullptr: later ranges are past the end too
+        }
+        return nullptr;
+    }
+    // Records worth reading at once: no more than the longest range holds, so
+    // that a few scattered users do not cost a full block each.
+    int blockRecords() const {
+        constexpr int most = zorv::BlockReader::kDefaultBlockRecords;
+        int longest = 1;
+        for (const UserRange& range : ranges_)
+            longest = std::max(longest, std::min(range.last - range.first, most - 1) + 1);
+        return longest;
+    }
+    // The highest user the list names, -1 without a list.
+    int highest() const { return highest_; }
+
+  private:
+    // Digits alone; from_chars by itself would take a minus sign.
+    static bool number(std::string_view digits, int& value) {
+        if (digits.empty() || digits.front() == '-')
+            return false;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+    // One piece of the list: "N", "N-M" or "N-".
+    void add(std::string_view piece) {
+        const std::size_t dash = piece.find('-');
+        UserRange range;
+        bool good = number(piece.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < piece.size())
+            good = good && number(piece.substr(dash + 1), range.last);
+        if (!good)
+            throw UsageError("'" + std::string(piece) + "' in --users is no user number or range");
+        if (range.last < range.first)
+            throw UsageError("the range '" + std::string(piece) + "' in --users runs backwards");
+        highest_ = std::max(highest_, range.last == kOpenEnd ? range.first : range.last);
+        ranges_.push_back(range);
+    }
+    // Puts the ranges in record order and joins those that overlap or touch.
+    void merge() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const UserRange& a, const UserRange& b) { return a.first < b.first; });
+        std::vector<UserRange> merged;
+        for (const UserRange& range : ranges_) {
+            if (!merged.empty() && range.first - 1 <= merged.back().last)
+                merged.back().last = std::max(merged.back().last, range.last);
+            else
+                merged.push_back(range);
+        }
+        ranges_ = std::move(merged);
+    }
+
+    std::vector<UserRange> ranges_{UserRange{}};
+    std::size_t at_ = 0; // the range the pass is in
+    int highest_ = -1;
+};
+
 struct ExportArgs {
     std::string file;
     std::string format = "jsonl";
     std::string encoding = "utf-8";
     bool spreadsheet = false;
+    std::string users;
+    bool usersGiven = false;
 };
 
 void declareExport(CommandLine& line, ExportArgs& a) {
@@ -104,6 +207,10 @@
               "and a ' before every text beginning with = + - @ TAB or CR, so that no text is "
               "run as a formula",
               a.spreadsheet);
+    line.option("--users", "LIST",
+                "only these users: numbers and ranges joined by commas, as in 0,7,100-199,5000- "
+                "(the last one runs to the end of the file); written in record order, each once",
+                a.users, &a.usersGiven);
 }
 
 int runExport(const ExportArgs& a, std::ostream& out, std::ostream& err) {
@@ -122,6 +229,9 @@
         throw UsageError("JSON lines are always UTF-8");
     if (format == "jsonl" && spreadsheet)
         throw UsageError("--for-spreadsheet is a form of --format csv");
+    UserSelection picked;
+    if (a.usersGiven)
+        picked.parse(a.users);
     const bool csv = format == "csv";
     const bool cp1252 = encoding == "cp1252";
 
@@ -139,9 +249,11 @@
 
     RecordValues values;
     Cp1252Writer narrow;
+    int userCount = 0; // in the whole file, chosen or not
     std::string cell;
     try {
-        zorv::BlockReader reader(file);
+        zorv::BlockReader reader(file, picked.blockRecords());
+        userCount = reader.count();
         if (csv) {
             if (spreadsheet && !cp1252)
                 buf += kUtf8Bom;
@@ -152,7 +264,7 @@
             }
             buf += "\r\n";
         }
-        while (const zorv::Record* r = reader.next()) {
+        while (const zorv::Record* r = picked.next(reader)) {
             const int user = reader.index();
             values.read(*r);
             if (!csv) {
@@ -195,6 +307,9 @@
     flush();
     if (outputFailed)
         return 0; // a failed stream is the dispatcher's to report, with its reason
+    if (picked.highest() >= userCount)
+        err << "zorvtool export: " << file << ": --users asks for user " << picked.highest()
+            << ", but the file holds " << userCount << " users, numbered from 0\n";
     if (narrow.missing() > 0)
         err << "zorvtool export: " << narrow.missing()
             << " characters that cp1252 lacks were written as '?' (the first: "
@@ -204,8 +319,8 @@
 
 const Register reg{command<ExportArgs>(
     "export",
-    "every field of every user, as show --json names them, with \"user\" (the number) first "
-    "and ISO dates and status names last",
+    "every field of every user (or of those --users names), as show --json names them, with "
+    "\"user\" (the number) first and ISO dates and status names last",
     declareExport, runExport)};
 
 } // namespace
